The test that runs ffprobe and ffmpeg over a playlist posing as a video covers only an HLS playlist and a DASH manifest, both served from the loopback address. The joins also read downloaded bytes from disk, and an ffconcat list can name local files as well as addresses. Cover such lists, run every disguised file from both places, and include the duration-only probe. Show that a real film passes the same commands, so that a refusal means something. Also pin the options for each known container, for a listed input and for names like "concat:a|b".

The end-to-end test in this file is the only place here where the input options meet the real programs. It writes an HLS playlist and a DASH manifest that name addresses on the `elsewhere` server, and serves them from the `media` server under names ending in `.mp4`. It then checks that the probe refuses them, that the remux fails with empty output, and that `elsewhere` receives no request. That is the right shape for the test, but it covers fewer cases than the guard is meant for.

The first gap is the kind of list. The guard's header gives two dangers: formats that make the reader request addresses, and lists that pull local files into the result. HLS and DASH exercise only the first danger. An ffconcat list can do both, because its `file` lines take a local path as readily as an address. I therefore want two such lists: one that names the `elsewhere` server, and one that names the real film in the temporary folder.

The second gap is where the bytes are read from. Both disguised files are reached only through `media.url(route)`, so the programs run with the http and tcp protocols allowed. The stream joins read downloaded files from disk, where only the file protocol is allowed. The format whitelist has to refuse a list in both situations, so each disguise should also exist as a file and go through the same checks.

The third gap is the missing positive control for the remux. The real film is only probed, and only over the loopback address. The remux is run only on inputs that must fail. If its command line broke for an unrelated reason, `status.success()` would still be false and `out` would still be empty, so the checks on the disguises would pass without proving anything. Running the same command over the real film, and expecting success and an MP4 header, closes that hole.

I considered adding a second end-to-end test beside the present one and leaving the old one untouched. It would need the same generated film, the same two servers and the same runtime, so most of it would be repeated set-up. A table of disguises within the existing test is smaller, and a further list format then costs one row. Each `Disguise` holds a name and its bytes, and derives its route from the name. One loop writes the file, registers the route and appends both the address and the path to `inputs`.

With `inputs` as a flat list, the checking loop stays a single loop at the same depth. `SCOPED_TRACE(input)` shows in a failure both which disguise it was and whether it came from the server or from disk. The existing assertions on the refusal text, the exit status and the empty output stay as they are, and now apply to eight inputs instead of two.

I also want the remux to run as the player runs it. The present loop builds `argv` by hand and passes it to `run_blocking` with default options, so the child inherits any proxy variable from the environment. `remux::tool_command` gives the same program with the proxy variables removed, no standard input and both outputs piped. That is the documented way to start these runs, so a small `copy_video` lambda starts from it and appends `ffmpeg_args`. The refusal loop and the positive control share that lambda, so they cannot drift apart.

`remux::probe_duration` is a further entry point that runs ffprobe over an input. Its contract says that it answers nothing when the input is refused, and that it shares its command line with `probe`. Asking it about each disguise is cheap, and it guards against the two diverging later. It takes the path of ffprobe itself, so the test keeps the result of `find_program("ffprobe")` instead of only checking that it exists. The skip and fail behaviour for a missing program does not change.

The request count needs care. Today the test expects at least four requests on `media`, which is two routes times two programs. That is a total, so several requests for one route could hide a route that was never read. I count per route instead: each disguise must be requested at least three times, once for the probe, once for the duration and once for the remux. With four routes this implies at least twelve requests, so the old bound still holds. Reads from disk do not appear there, but the refusal names the format, so the bytes must have been recognised first.

Take the list whose bytes are "ffconcat version 1.0" followed by a `file` line with the path of `film.mp4`. Under the present lines nothing feeds such bytes to either program, so a guard that let the concat demuxer through would still pass this end-to-end test. Under the new lines `probe` must answer with a text starting "error: the file is in a format that is not read", `duration` must be empty, and `copy_video` must fail with no output. If ffmpeg followed the list instead, the film's video would appear in `run->out` and the check would fail.

The real film is the opposite example. It is made with `duration=1` at ten frames a second. Under the new lines both its loopback address and its path must give an `avc1.` codec string, a duration close to 1.0 and a successful remux whose output contains `ftyp`. I allow 0.3 seconds either way, because the container's duration can depend on how the encoder orders its frames. The point is that a usable duration comes back, not its last digit.

The unit checks should cover the parts of the contract that need no program. A name such as `concat:/d/a.ts|/d/b.ts` or one starting with `subfile,` is a protocol to ffmpeg, and the header promises that it gets the file protocol only, so two rows in the table state that. A separate test goes through all five `ContainerKind` values and ties `input_options` to `demuxer_of`. The demuxer must be among `MediaDemuxers`, stand alone in the format whitelist and be forced with `-f`. I compare with `demuxer_of` rather than spelling out names, because the rule being pinned is that the two agree.

For a `listed_input` the contract allows the list protocol and local files. I sort the protocols before comparing, since their order means nothing to ffmpeg and the header does not promise one. Comparing the whole set, rather than looking for the two expected names, also means that http slipping in would fail the test.

The helper that writes a disguise to disk uses `std::ofstream` in binary mode and asserts that the stream is still good after closing. A half-written list would otherwise show up later as a confusing probe failure. The comments at the top of the file and above the end-to-end test mention only playlists and manifests on the loopback address, so they have to change with the cases. No production code changes: every new expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // What ffmpeg and ffprobe may do with downloaded bytes: the options of each input, and Debian's
-// programs run over a playlist or a manifest that poses as a video on the player's loopback
-// address, with the addresses it names on a server of their own.
+// programs run over a playlist, a manifest or a list of files that poses as a video, on the
+// player's loopback address and on disk, with the addresses it names on a server of their own.
 #include "core/media/input_guard.hpp"
 
 #include "core/base/rt.hpp"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
         list.remove_prefix(comma + 1);
     }
     return names;
+}
+
+void write_bytes(fs::path const& path, std::string_view bytes)
+{
+    std::ofstream file{path, std::ios::binary};
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
 }
 
 TEST(InputGuard, eachInputGetsOneProtocolAndMediaDemuxersOnly)
@@ -68,6 +77,11 @@
          {"-protocol_whitelist", "file", "-format_whitelist", media}},
         {"http://192.168.1.20/film.mp4", std::nullopt, {"-protocol_whitelist", "file", "-format_whitelist", media}},
         {"https://127.0.0.1:41234/film.mp4", std::nullopt, {"-protocol_whitelist", "file", "-format_whitelist", media}},
+        // A name that ffmpeg would take for a protocol of its own is left to fail.
+        {"concat:/d/a.ts|/d/b.ts", std::nullopt, {"-protocol_whitelist", "file", "-format_whitelist", media}},
+        {"subfile,,start,0,end,64,,:/d/film.mkv",
+         std::nullopt,
+         {"-protocol_whitelist", "file", "-format_whitelist", media}},
         // A join fed through standard input reads the pipe and nothing else.
         {"pipe:0", ContainerKind::Ts, {"-protocol_whitelist", "pipe", "-format_whitelist", "mpegts", "-f", "mpegts"}},
         {"pipe:1", ContainerKind::Ts, {"-protocol_whitelist", "file", "-format_whitelist", "mpegts", "-f", "mpegts"}},
@@ -87,6 +101,33 @@
         EXPECT_EQ(std::find(names.begin(), names.end(), refused), names.end()) << refused;
 }
 
+TEST(InputGuard, aKnownContainerIsReadByItsOwnDemuxerAlone)
+{
+    auto const names = split_commas(input_guard::MediaDemuxers);
+    for (auto const kind :
+         {ContainerKind::Ts, ContainerKind::Fmp4, ContainerKind::Webm, ContainerKind::Adts, ContainerKind::Mp3}) {
+        std::string const demuxer{input_guard::demuxer_of(kind)};
+        SCOPED_TRACE(demuxer);
+        EXPECT_NE(std::find(names.begin(), names.end(), demuxer), names.end());
+        GuardArgs const expected{"-protocol_whitelist", "file", "-format_whitelist", demuxer, "-f", demuxer};
+        EXPECT_EQ(input_guard::input_options("/w/track", kind), expected);
+    }
+}
+
+TEST(InputGuard, aListedInputReadsItsListAndLocalFilesOnly)
+{
+    auto const input = input_guard::listed_input("/w/parts.txt");
+    EXPECT_TRUE(input.starts_with("concatf:")) << input;
+    auto const options = input_guard::input_options(input, ContainerKind::Ts);
+    ASSERT_EQ(options.size(), 6u);
+    EXPECT_EQ(options[0], "-protocol_whitelist");
+    auto protocols = split_commas(options[1]);
+    std::sort(protocols.begin(), protocols.end());  // their order means nothing to ffmpeg
+    EXPECT_EQ(protocols, (GuardArgs{"concatf", "file"}));
+    GuardArgs const rest(options.begin() + 2, options.end());
+    EXPECT_EQ(rest, (GuardArgs{"-format_whitelist", "mpegts", "-f", "mpegts"}));
+}
+
 TEST(InputGuard, aRefusalReadsAsASentence)
 {
     struct RefusalRow {
@@ -108,12 +149,14 @@
 }
 
 // The player's probe and remux read the download from the loopback media server. A "video" whose
-// bytes are an HLS playlist or a DASH manifest names addresses elsewhere: neither program may
-// request them, while a real MP4 at the same place still probes.
+// bytes are an HLS playlist, a DASH manifest or an ffconcat list names addresses or files
+// elsewhere: neither program may open them, whether it reads the "video" from that server or
+// from disk, while a real MP4 in either place still probes and remuxes.
 TEST(InputGuard, aPlaylistPosingAsAVideoSendsNoRequestToWhatItNames)
 {
     auto const ffmpeg = zorv::test::find_program("ffmpeg");
-    if (!ffmpeg || !zorv::test::find_program("ffprobe")) {
+    auto const ffprobe = zorv::test::find_program("ffprobe");
+    if (!ffmpeg || !ffprobe) {
         if (zorv::test::real_servers_required()) FAIL() << "ffmpeg and ffprobe are needed";
         GTEST_SKIP() << "ffmpeg is not installed";
     }
@@ -139,8 +182,26 @@
 )",
         elsewhere.url("/private/"));
     auto const real = zorv::test::Resource::text(zorv::test::file_bytes(film));
-    media.route("/tok/1/file/hls.mp4", [hls](auto const&) { return zorv::test::Reply::text(200, hls); });
-    media.route("/tok/2/file/dash.mp4", [dash](auto const&) { return zorv::test::Reply::text(200, dash); });
+    struct Disguise {
+        std::string name;
+        std::string bytes;
+        std::string route = "/tok/1/file/" + name;
+    };
+    // The last one names a file on this disk, which a concat reader would copy into the result.
+    std::vector<Disguise> const disguises{
+        {"hls.mp4", hls},
+        {"dash.mp4", dash},
+        {"concat.mp4", fmt::format("ffconcat version 1.0\nfile '{}'\n", elsewhere.url("/private/segment.ts"))},
+        {"concat_local.mp4", fmt::format("ffconcat version 1.0\nfile '{}'\n", film.string())},
+    };
+    std::vector<std::string> inputs;  // each disguise on the media server, then on disk
+    for (auto const& disguise : disguises) {
+        write_bytes(temp / disguise.name, disguise.bytes);
+        media.route(disguise.route,
+                    [bytes = disguise.bytes](auto const&) { return zorv::test::Reply::text(200, bytes); });
+        inputs.push_back(media.url(disguise.route));
+        inputs.push_back((temp / disguise.name).string());
+    }
     media.route("/tok/3/file/film.mp4", [real](auto const& request) { return serve_resource(request, real); });
 
     zorv_core::rt::Runtime runtime;
@@ -151,26 +212,51 @@
         };
         return runtime.spawn(std::move(task)).wait();
     };
-    for (auto const* route : {"/tok/1/file/hls.mp4", "/tok/2/file/dash.mp4"}) {
-        SCOPED_TRACE(route);
-        auto const input = media.url(route);
+    auto duration = [&](std::string const& input) {
+        auto task = [ffprobe, input]() -> zorv_core::rt::Task<std::optional<double>> {
+            co_return co_await remux::probe_duration(fs::path{*ffprobe}, input, std::chrono::seconds{30});
+        };
+        return runtime.spawn(std::move(task)).wait();
+    };
+    // The player's command for a run that copies the video stream.
+    auto copy_video = [&](std::string const& input) {
+        auto options = remux::tool_command(fs::path{*ffmpeg});
+        auto const args = remux::ffmpeg_args(input, {.video_stream = 0, .video_codec = "h264"}, {});
+        options.argv.insert(options.argv.end(), args.begin(), args.end());
+        return process::run_blocking(std::move(options), std::chrono::seconds{30});
+    };
+    for (auto const& input : inputs) {
+        SCOPED_TRACE(input);
         auto const answer = probe(input);
         EXPECT_TRUE(answer.starts_with("error: the file is in a format that is not read")) << answer;
 
-        std::vector<std::string> argv{*ffmpeg};
-        auto const args = remux::ffmpeg_args(input, {.video_stream = 0, .video_codec = "h264"}, {});
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto const run = process::run_blocking({.argv = argv}, std::chrono::seconds{30});
+        EXPECT_FALSE(duration(input).has_value());
+        auto const run = copy_video(input);
         ASSERT_TRUE(run) << run.error();
         EXPECT_FALSE(run->status.success());
         EXPECT_TRUE(run->out.empty());
     }
     EXPECT_EQ(elsewhere.request_count(), 0u);
-    EXPECT_GE(media.request_count(), 4u);  // both programs did read what posed as the video
-
-    auto const answer = probe(media.url("/tok/3/file/film.mp4"));
-    EXPECT_NE(answer.find(R"("codecString":"avc1.)"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find(R"("duration":null)"), std::string::npos) << answer;
+    auto const requests = media.requests();
+    for (auto const& disguise : disguises) {
+        auto const reads = std::count_if(requests.begin(), requests.end(),
+                                         [&](auto const& request) { return request.path() == disguise.route; });
+        EXPECT_GE(reads, 3) << disguise.route;  // both probes and the remux did read what posed as the video
+    }
+
+    // The same commands over a real film work, so the refusals above are due to the bytes.
+    for (auto const& input : {media.url("/tok/3/file/film.mp4"), film.string()}) {
+        SCOPED_TRACE(input);
+        auto const answer = probe(input);
+        EXPECT_NE(answer.find(R"("codecString":"avc1.)"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find(R"("duration":null)"), std::string::npos) << answer;
+        EXPECT_NEAR(duration(input).value_or(0), 1.0, 0.3);
+
+        auto const run = copy_video(input);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_TRUE(run->status.success()) << run->err;
+        EXPECT_NE(run->out.find("ftyp"), std::string::npos);
+    }
 }
 
 }  // namespace
